When the index topic list fails partway, because a topic record cannot be read or a topic cannot be made, the topics made so far are deleted with the list. The support, however, keeps the index topic mappings already entered for them, so a later lookup by key can answer the ID of an element that no longer exists. In both cases the failure should leave no index topic mapping from that list behind. A list that succeeds must give the same topics, texts, order and mappings as today, and a failure must still raise as it does now.

CreateElement does three jobs in one loop. For each group it reads the member records, makes a TS65IndexTopic from their texts, and at once calls AddIndexTopicMapping for each of the group's keys. The list itself stays in a local hold until list.release() at the very end, so everything before that line can still be undone by an exception, except what has already gone into the support.

That exception is a normal outcome here. The walk throws TS65FailedRead when CopyOf cannot give a record, and AddNewChild raises when a topic cannot be allocated or the list refuses it. In each case the hold deletes the list, and the list deletes the topics added to it. The mappings of the earlier groups remain in the support, although the IDs they carry belong to deleted elements.

A stale mapping is worse than a missing one. Element IDs are never given twice in the process, so the ID in such a mapping can never become valid again. Lookups in the support's maps take the first match in insertion order. If another topic list were made over the same support later, its fresh mapping for the same key would therefore come second, and the dead ID would still be the answer until the maps are cleared.

Take a table of five records. The group at record 0 has two records with the keys 101 and 102, and record 2 cannot be read. Today the first group ends at 0 + min(2, 5) = 2, its topic is made with, say, ID 8, and the pairs 8/101 and 8/102 go into the support. Then at is 2, CopyOf fails, and TS65FailedRead is raised. Topic 8 is deleted, yet both pairs stay, so looking up key 101 still finds 8.

The remedy is to touch the support last. The loop only reads: it collects each group's texts and keys in a TopicGroup and appends that to groups. After the loop MakeTopics turns each group into a topic and notes its ID in the group, and then EnterKeys maps the keys. With the same five records, the read of record 2 raises the same TS65FailedRead while groups holds one entry. No topic has been made at that point and nothing has been entered for 101 or 102.

The other failure is covered by the same order. Suppose two groups are read without trouble and the second topic cannot be allocated. Today the keys of the first group are already mapped by then. With the new order MakeTopics raises from AddNewChild with the same kNoElement message, the hold deletes the list with the first topic in it, and EnterKeys is never reached.

A smaller variant would keep making topics inside the loop and hold back only pairs of ID and key. It would cure the stale mappings just as well. I prefer to separate the reading completely, because a table with an unreadable record is then found out before any topic exists, and because the three steps can be read off the end of CreateElement. The price is that all groups are held at once. The texts, however, are moved into the topics and not copied, and the finished list holds them all anyway, so the extra memory is mainly the keys and the group structures.

I also consider a scope object that takes mappings back on failure, which is how ColourEntriesScope treats colours in this program. That needs a way to drop entries from the support. It offers one for colours and one for layer mappings, but none for index topics, and adding one would reach into another class for something that ordering the work here already solves. Catching the exception in CreateElement would meet the same obstacle, since there would be nothing to call in the handler.

This does leave one narrow case. AddIndexTopicMapping appends to a container, so an allocation can probably fail inside EnterKeys itself, after some pairs are in. Closing that would need support for removal or for a batch append in TS65Support, so it belongs there and I do not claim it here. The comments I write promise only that the mappings wait until all topics are made, which is exactly what the code guarantees.

Success has to look the same as before. The groups are kept in table order, MakeTopics walks them in that order, and EnterKeys walks the groups and then the keys within each, so both the children and the mappings are added in today's sequence. That sequence matters if two groups carry the same key, because the first match wins. The topics are still constructed one after another following the list, so their IDs should follow the same progression too. The bound on a group is untouched: a group at 8 with size 5 in a table of 10 still ends at 10 and gives one topic with two keys.

The element field of a group needs a value before its topic exists. I start it at TS65Support::kNoIdentifier, which is never given to an element, so it cannot be mistaken for a real one. EnterKeys runs only after MakeTopics has returned normally, which means that value never gets into a mapping. A table without any group start leaves groups empty, both helpers do nothing, and the caller gets an empty list as it does now.

A test should pin the failure first: a readable group, then an unreadable record, then the expectation that TS65FailedRead is raised and that FindIndexTopic finds no element for the first group's keys. A second test can let the allocation of the second topic fail, with the same expectation about the keys. A third should use two good groups, one of them with flagged and plain texts mixed, and check the order of the topics, the split of their texts, and that each key leads to its own topic's ID. The file's opening comment also describes the mapping as part of the walk, so it has to describe the new order.

@@ -2,9 +2,10 @@
  * Builds the index topics from a table in which a topic is a run of consecutive records, its first
  * record giving the length of the run. Init counts the topic records and also appends the
  * cross-reference records to the index marker entries in the support. CreateElement then walks the
- * groups, gathers the texts of each into one topic, and maps the topic to the keys of all its
- * records. A missing or unopened topic table gives no element, while a failed read during the walk
- * raises.
+ * groups and gathers the texts and keys of each. Once the whole table is read it makes one topic of
+ * each group, and once all topics are made it maps each to the keys of all its records. A missing or
+ * unopened topic table gives no element, while a failed read during the walk raises. Neither that nor
+ * a topic that cannot be made leaves a topic mapping in the support.
  */
 #include "tsmodule/TS65IndexTopicListState.h"
 
@@ -41,6 +42,35 @@
 
 constexpr char kNoElement[] = "Failed to make the index topics";
 constexpr char kFailedTopicRead[] = "Failed to retrieve the index topic record";
+
+// What the records of one group give, kept until the whole table is read.
+struct TopicGroup {
+    TS65IndexTopic::Texts flagged;
+    TS65IndexTopic::Texts texts;
+    // One key for each record of the group, in record order.
+    tsmodule::ModuleVector<uint32_t> keys;
+    // The ID of the group's topic, known only once MakeTopics has made it.
+    uint32_t element = TS65Support::kNoIdentifier;
+};
+using TopicGroups = tsmodule::ModuleVector<TopicGroup>;
+
+// Adds one topic for each group to the list, in the order of the groups. The texts move into the
+// topics, so a group is left with its keys and the ID of its topic.
+void MakeTopics(TS65IndexTopicList* list, TopicGroups& groups) {
+    for (TopicGroup& group : groups) {
+        const auto* topic = tsmodule::AddNewChild(
+            list, new (std::nothrow) TS65IndexTopic(std::move(group.flagged), std::move(group.texts)), kNoElement);
+        group.element = topic->GetID();
+    }
+}
+
+// Maps each key to the topic of its group. The order is that of the table, since a lookup takes the
+// first match when two groups carry the same key.
+void EnterKeys(TS65Support* support, const TopicGroups& groups) {
+    for (const TopicGroup& group : groups) {
+        for (const uint32_t key : group.keys) support->AddIndexTopicMapping(group.element, key);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +124,8 @@
     if (topics.Open(fSupport->GetFSInterfaceToTS65File(), fTID) != 0) throw TS65FailedRead(kFailedTopicRead);
     // The table may have shrunk since Init counted it.
     const uint32_t count = std::min(fCount, topics.GetCount());
+    // The walk only reads. A record that fails then raises before any topic is made or mapped.
+    TopicGroups groups;
     uint8_t record[kTopicSize];
     // The step is in the body, because a group moves the walk on by its whole length.
     for (uint32_t at = 0; at < count;) {
@@ -107,8 +139,7 @@
         // A group may claim more records than remain: at 8 with size 5 and count 10, min(5, 2)
         // gives an end of 10.
         const uint32_t end = at + std::min<uint32_t>(static_cast<uint32_t>(size), count - at);
-        TS65IndexTopic::Texts flagged, texts;
-        tsmodule::ModuleVector<uint32_t> keys;
+        TopicGroup group;
         // Starts with the group's first record again, as that one carries a text and a key too.
         // The buffer is overwritten, which is why the size was taken out before.
         for (uint32_t member = at; member < end; ++member) {
@@ -116,14 +147,15 @@
             const char* text = reinterpret_cast<const char*>(record + kText);
             // The length is bounded because a text that fills all 52 bytes has no closing zero.
             tsmodule::ModuleString copy(text, strnlen(text, kTopic - kText));
-            ((u16(record, kFlags) & kFlaggedText) != 0 ? flagged : texts).push_back(std::move(copy));
-            keys.push_back(u32(record, kTopic));
+            ((u16(record, kFlags) & kFlaggedText) != 0 ? group.flagged : group.texts).push_back(std::move(copy));
+            group.keys.push_back(u32(record, kTopic));
         }
-        auto* topic = tsmodule::AddNewChild(
-            list.get(), new (std::nothrow) TS65IndexTopic(std::move(flagged), std::move(texts)), kNoElement);
-        // The keys had to be collected first, as the topic has its ID only once it is made.
-        for (const uint32_t key : keys) fSupport->AddIndexTopicMapping(topic->GetID(), key);
+        groups.push_back(std::move(group));
         at = end;
     }
+    MakeTopics(list.get(), groups);
+    // Comes last, because the support cannot take a topic mapping back: when a topic fails to be
+    // made, the list is deleted with its topics, and no key may lead to one of them afterwards.
+    EnterKeys(fSupport, groups);
     return list.release();
 }
